The date index tests judge the index itself only by its number of entries and its mark. An entry under the wrong day or writer, or one naming another report, leaves that number unchanged and shows up, if at all, as a difference between two long page texts. The tests should state which reports the index must hold, and check day, writer and report id for each. They should also cover the index after individual writes, date changes and deletions, and show that an index without its mark is still kept up by those operations until a repair completes it.

The present tests look at the index in three ways. They compare the text of many pages read with and without it, they compare Entries() with kSeededEntries, which is 6 + 1, so 7, and they ask IsComplete() whether the mark is there. The second check is the only one that counts what the table holds, and it says nothing about which seven entries are there.

The number is a weak witness. Suppose the entry of Baba's report of 8 May carries 999999 instead of the report's RID. Entries() still answers 7, because the key is present and only its value is wrong. In the same way, a date change that files the entry under a wrong day removes one key and adds another, so the number is again 7.

The page comparison probably catches such an error while the index is read, since the calendars show the reports' ids. But it answers with two very long strings that differ somewhere, for five viewers and three read rights. It also cannot help when the index has no mark, because such an index is never read, so its content has no influence on the pages.

That last case matters. The contract of CQReportDateIndex says that an index without the mark is kept up by the same write, date change and delete paths. The present test for the missing mark takes the mark and one entry away, compares the pages and repairs. No report is written, moved or deleted in between, so the promise is not tested.

I therefore want the expected content written down as data. Seed() knows every report it makes but throws most RIDs away. It can return the live ones, each with its day of May 2024, its author and its RID. A small struct, Live, is enough for that, and the three tests that call Seed() keep the result. The literal list has six items, so the old number 7 still follows from it together with the mark, and kSeededEntries is no longer needed.

The check goes into one fixture helper, ExpectEntries. It first compares the number of entries with the size of the list, plus one when the index should be complete, and compares IsComplete() with the same expectation. Then it looks for the key of each expected day and author, and checks that the value belongs to the expected report. With every expected key present and the number equal, there is no room for a stale entry.

For the value I use CQReportDateIndex::Fill, which answers 1 when the report's entry was missing or differed and otherwise 0. An expected 0 thus means that the entry under the report's own date and writer already names it. The alternative is to read the value out of the CQValue and compare numbers, but that repeats in the test how the index stores its ids. Fill would correct a wrong entry as it reports it, so the number is taken before the loop, and the failure is recorded anyway.

The order of opening deserves some care. Fill needs the table for writing, while FindReportById is called with 0 as in the fixture's Stored(). I open the table with Table(1) before I look up any report, so that the report object is not fetched from a database that is only opened for writing afterwards. The helper ends with Run(aoki_), so the next step starts in a fresh run. WriteOn, MoveTo and Delete log in their own user, so this does not disturb them.

For the seeded store the new check gives the following. Aoki has entries on 10, 7 and 6 May, Baba and Doi on 8 May, and Eto on 10 May. With 999999 stored for Baba's 8 May the old lines see 7 and pass, while the new lines find the key but get 1 from Fill where 0 is expected. The trace names day 8 and the writer's id, which is far easier to act on than a page difference.

One new test follows single changes from a store without an index. Entries() is -1 at first, and after Aoki's first report of 6 May the index holds that entry and the mark, so 2. Doi's report of the same day makes 3, which also pins that two writers share a date. Moving Aoki's report to 9 May keeps 3 but must change the key. Then Aoki writes on the freed 6 May, Doi's report is deleted, and Doi writes on 6 May again.

That last step closes a gap that the comment on Seed() hides. It says that Doi writes the deleted day again, but the deleted report is of 9 May and the next one is of 8 May. I correct the comment and leave the seeded days alone, because the page comparisons rest on them. The reuse of a deleted day is then covered by the new test instead.

The second new test removes the mark from an index with two entries, then moves one report, deletes the other and writes a third. The index must hold exactly the two live reports, without a mark, and FixReportMap must leave the same two entries plus the mark. I do not check what FixReportMap returns here, because I would have to confirm whether restoring only the mark counts as a repair. Removing the mark is now needed in two tests, so it becomes RemoveMark().

The two damage tests can be sharper at little cost. The unmarked index gets a wrong RID for Baba's 8 May besides the lost entry, since the repair has to correct a differing entry as well as add a missing one. The reset test gets the same wrong RID besides its stale entry. SetAt replaces the value of a present key, so the number before the reset remains 8, which is the six reports plus the stale entry and the mark.

Finally, the head comment claims that restoring is followed too, although the cases here write, move and delete, and none restores a report. I word it to match what is tested rather than keep a promise the file does not meet. The page comparisons, the assertion that the index is complete before the first comparison and the return values expected from the repairs all stay. Only bare counts and the mark checks after the repairs give way to the stricter check.

@@ -1,8 +1,9 @@
 // The (date, writer) index against the writers' date maps: the five-day
 // overview and the month calendars read with the complete index show, for
 // every viewer and read right, exactly what they show without it; the index
-// follows writing, date changes, deleting and restoring; a store without it
-// (or without its mark) works, and the map repairs build it.
+// follows writing, date changes and deleting entry by entry, also while its
+// mark is missing; a store without it (or without its mark) works, and the
+// map repairs build it.
 #include "apps/report/report_date_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 class ReportDateIndexTest : public ReportPageTest {
  protected:
+  // A live report: its day of May 2024, its writer and its RID.
+  struct Live {
+    int day;
+    DWORD author;
+    DWORD rid;
+  };
+
   // A report of `author` on that day of May 2024 to the recipients.
   DWORD WriteOn(DWORD author, int day, const std::vector<DWORD>& to) {
     return WriteReportOn(author, Date(2024, 5, day), to);
@@ -38,19 +46,21 @@
 
   // Aoki writes to Baba (later moved to another day), to nobody (closed to
   // all but its readers) and a report moved onto a freed day; Baba writes
-  // to Aoki; Doi writes to Eto and deletes it, then writes that day again;
-  // Eto writes to nobody.
-  void Seed() {
+  // to Aoki; Doi writes to Eto and deletes it, then writes on another day;
+  // Eto writes to nobody. Answers the live reports.
+  std::vector<Live> Seed() {
     DWORD moved = WriteOn(aoki_, 6, {baba_});
-    WriteOn(aoki_, 7, {});
+    DWORD closed = WriteOn(aoki_, 7, {});
     DWORD onto_freed = WriteOn(aoki_, 9, {baba_});
-    WriteOn(baba_, 8, {aoki_});
+    DWORD received = WriteOn(baba_, 8, {aoki_});
     DWORD gone = WriteOn(doi_, 9, {eto_});
-    WriteOn(eto_, 10, {});
+    DWORD unsent = WriteOn(eto_, 10, {});
     MoveTo(aoki_, moved, 10);
     MoveTo(aoki_, onto_freed, 6);
     Delete(doi_, gone);
-    WriteOn(doi_, 8, {aoki_, eto_});
+    DWORD later = WriteOn(doi_, 8, {aoki_, eto_});
+    return {{10, aoki_, moved},   {7, aoki_, closed}, {6, aoki_, onto_freed},
+            {8, baba_, received}, {10, eto_, unsent}, {8, doi_, later}};
   }
 
   // Every overview and calendar page, for each viewer and read right, in
@@ -91,6 +101,34 @@
   int IsComplete() {
     return CQReportDateIndex(reports()).OpenComplete() != nullptr;
   }
+  // The index holds the entries of these reports and no others, each under
+  // its day and writer with its RID, and the mark when `complete`.
+  void ExpectEntries(const std::vector<Live>& live, bool complete) {
+    EXPECT_EQ(Entries(), static_cast<int>(live.size()) + (complete ? 1 : 0));
+    EXPECT_EQ(IsComplete(), complete ? 1 : 0);
+    // Open for writing before any report is looked up: Fill needs it so.
+    CQIFTable* table = Table(1);
+    ASSERT_NE(table, nullptr);
+    for (const Live& report : live) {
+      SCOPED_TRACE("day " + std::to_string(report.day) + ", writer " +
+                   Id(report.author));
+      EXPECT_NE(table->Find(CQReportDateIndex::Key(Date(2024, 5, report.day),
+                                                   report.author)),
+                nullptr);
+      CQObject* stored = reports().FindReportById(report.rid, 0);
+      ASSERT_NE(stored, nullptr);
+      // 0: the entry was there and named this report.
+      EXPECT_EQ(CQReportDateIndex(reports()).Fill(stored), 0);
+    }
+    Run(aoki_);
+  }
+  // Takes the mark of a complete index away.
+  void RemoveMark() {
+    CQValue mark;
+    mark.SetInt64(0);
+    ASSERT_TRUE(Table(1)->Remove(mark));
+    Run(aoki_);
+  }
   // Removes the index's root link, as in a store made before it.
   void DropIndex() {
     DropReportLink("DateIndex");
@@ -98,12 +136,27 @@
   }
 };
 
-// Six live reports and the mark.
-constexpr int kSeededEntries = 6 + 1;
+TEST_F(ReportDateIndexTest, TheIndexFollowsEachChange) {
+  // The first report of the empty store makes the index.
+  ASSERT_EQ(Entries(), -1);
+  DWORD first = WriteOn(aoki_, 6, {baba_});
+  ExpectEntries({{6, aoki_, first}}, true);
+  DWORD other = WriteOn(doi_, 6, {aoki_});
+  ExpectEntries({{6, aoki_, first}, {6, doi_, other}}, true);
+  MoveTo(aoki_, first, 9);
+  ExpectEntries({{9, aoki_, first}, {6, doi_, other}}, true);
+  // A day left by a move or by deleting takes a new report.
+  DWORD second = WriteOn(aoki_, 6, {});
+  Delete(doi_, other);
+  ExpectEntries({{9, aoki_, first}, {6, aoki_, second}}, true);
+  DWORD again = WriteOn(doi_, 6, {eto_});
+  ExpectEntries({{9, aoki_, first}, {6, aoki_, second}, {6, doi_, again}},
+                true);
+}
 
 TEST_F(ReportDateIndexTest, PagesWithTheIndexEqualPagesWithoutIt) {
-  Seed();
-  ASSERT_EQ(Entries(), kSeededEntries);
+  std::vector<Live> live = Seed();
+  ExpectEntries(live, true);
   ASSERT_TRUE(IsComplete());
   std::string indexed = Pages();
   // Sanity of the table: reports, closed cells and empty cells occur.
@@ -114,48 +167,64 @@
   EXPECT_EQ(Pages(), indexed);
 
   // Without the index a write makes none (the store is not empty).
-  WriteOn(chiba_, 10, {aoki_});
+  live.push_back({10, chiba_, WriteOn(chiba_, 10, {aoki_})});
   EXPECT_EQ(Entries(), -1);
   std::string later = Pages();
   // The map repair fills the index and marks it complete.
   EXPECT_EQ(reports().FixReportMap(nullptr, 0), 1);
   Run(aoki_);
-  EXPECT_EQ(Entries(), kSeededEntries + 1);
-  EXPECT_TRUE(IsComplete());
+  ExpectEntries(live, true);
   EXPECT_EQ(Pages(), later);
 }
 
 TEST_F(ReportDateIndexTest, AnIndexWithoutItsMarkIsNotReadUntilRepaired) {
-  Seed();
+  std::vector<Live> live = Seed();
   std::string indexed = Pages();
-  // The mark gone and an entry lost, as in a rebuild cut short.
+  // The mark gone, an entry lost and one that names another report.
   CQIFTable* table = Table(1);
   ASSERT_TRUE(table->Remove(CQReportDateIndex::Key(Date(2024, 5, 10), eto_)));
-  CQValue mark;
-  mark.SetInt64(0);
-  ASSERT_TRUE(table->Remove(mark));
-  Run(aoki_);
+  table->SetAt(CQReportDateIndex::Key(Date(2024, 5, 8), baba_),
+               DWordValue(999999));
+  RemoveMark();
   ASSERT_FALSE(IsComplete());
   EXPECT_EQ(Pages(), indexed);
   EXPECT_EQ(reports().FixReportMap(nullptr, 0), 1);
   Run(aoki_);
-  EXPECT_TRUE(IsComplete());
-  EXPECT_EQ(Entries(), kSeededEntries);
-  EXPECT_EQ(Pages(), indexed);
+  ExpectEntries(live, true);
+  EXPECT_EQ(Pages(), indexed);
+}
+
+TEST_F(ReportDateIndexTest, AnIndexWithoutItsMarkIsStillKeptUp) {
+  DWORD moved = WriteOn(aoki_, 6, {baba_});
+  DWORD gone = WriteOn(doi_, 9, {eto_});
+  RemoveMark();
+  ExpectEntries({{6, aoki_, moved}, {9, doi_, gone}}, false);
+  MoveTo(aoki_, moved, 10);
+  Delete(doi_, gone);
+  DWORD written = WriteOn(baba_, 8, {aoki_});
+  std::vector<Live> live = {{10, aoki_, moved}, {8, baba_, written}};
+  ExpectEntries(live, false);
+  // The repair has only the mark to add.
+  reports().FixReportMap(nullptr, 0);
+  Run(aoki_);
+  ExpectEntries(live, true);
 }
 
 TEST_F(ReportDateIndexTest, ResetRebuildsTheIndexFromTheReports) {
-  Seed();
+  std::vector<Live> live = Seed();
   std::string indexed = Pages();
-  // A stale entry of a report that is no more.
-  Table(1)->SetAt(CQReportDateIndex::Key(Date(2024, 5, 7), baba_),
-                  DWordValue(999999));
-  Run(aoki_);
-  ASSERT_EQ(Entries(), kSeededEntries + 1);
+  // A stale entry of a report that is no more, and a live report's entry
+  // that names it too.
+  for (int day : {7, 8}) {
+    Table(1)->SetAt(CQReportDateIndex::Key(Date(2024, 5, day), baba_),
+                    DWordValue(999999));
+  }
+  Run(aoki_);
+  // The live reports, the stale entry and the mark.
+  ASSERT_EQ(Entries(), static_cast<int>(live.size()) + 2);
   EXPECT_EQ(reports().ResetReportMap(nullptr), 1);
   Run(aoki_);
-  EXPECT_EQ(Entries(), kSeededEntries);
-  EXPECT_TRUE(IsComplete());
+  ExpectEntries(live, true);
   EXPECT_EQ(Pages(), indexed);
 }
 
